The meter is not always set up for the stimulus that is actually heard. When Start is given a stimulus that the player refuses, the earlier one continues, but the meter runs without its frequencies, and a path burst in progress loses its search. A pair named in another order than the played lines, or picked from a larger stimulus, gets the wide search, while a stimulus without lines counts as a played pair. The meter should measure whatever continues to play, the refusal should still reach the caller, and the played search should depend on the tones alone.

I begin with Start. It starts the meter with the settings exactly as given, stores them, sets measuring_ and then looks at the stimulus. If there is one, it calls Player.Start and does nothing more. If there is none, it looks at the state of the player: for kPlaying it calls MeasureStimulus, and for kFirstSignal it calls Player.Continue, because the meter no longer searches for the burst once it has been started again.

The gap is the case in which Player.Start throws. The player throws a StimulusError when the choice cannot be played, for example while the generator plays, and its contract says that what plays then continues. So after a refusal the situation is the same as after a Start without a stimulus: the old sound is still there and the meter has just been started with bare settings. But the exception leaves Start before either of the two follow-up steps can run.

For a player in kPlaying this means that the meter measures a known stimulus without being told its frequencies. Suppose that a single line at 1000 Hz plays and Start is called with settings that name no fundamental, plus a choice that is refused. At present the meter is left with tone.playedHz as the caller gave it, and tonesHz stays empty. The state of the player has not changed, so probably nothing calls MeasureStimulus afterwards. With the new code playedHz becomes 1000, tonesHz holds 1000, and the error is thrown on to the caller.

For a player in kFirstSignal the consequence is worse. Meter.Start has ended the search, and the player waits for Continue, which normally comes at the end of that search. Unless the player has a time limit of its own, which I would have to check, the padded burst goes on and its stimulus never follows. Calling Continue after the refusal closes this hole in the way that the branch without a stimulus already does.

I therefore put the two follow-up steps into a local lambda, joinPlaying, and use it in both places: directly when there is no stimulus, and in a catch block around Player.Start, which then rethrows. A private member function would read just as well, but it needs a declaration in the header, and the lambda has no other user than Start. I catch everything and not StimulusError alone, because the reason for the failure makes no difference to what the meter has to know.

An alternative would be to restore the previous settings after a refusal. I decide against it. Meter.Start has already discarded the record in progress, so the former measurement could not be continued unchanged anyway. Also, when nothing plays, a refused stimulus today leaves the meter running with the new settings, and a caller may depend on that. With joinPlaying this case stays as it is, since neither state matches. In kRendering and kEnding the lambda does nothing either, and the later state changes of the player are what the meter has to follow.

The second half of the problem is in MeasureStimulus, where the meter is told whether its tones are played ones. It compares settings.tonesHz with the lines position by position through IsPlayed, and selects PairSearch::kPlayed only if both sequences have the same length and the same order. Whether this program plays the tones does not depend on their order, however, nor on what else is in the stimulus.

Take lines at 60 and 7000 Hz and settings that name 7000 and 60. The present comparison starts with 7000 against 60, fails, and leaves pairSearch at its default kGiven. That search reaches 1 % and 1 bin, so around 7000 Hz it covers more than 70 Hz to each side, which takes in a modulation product at 7060 Hz. The played search reaches 1000 ppm and 3 bins, that is 7 Hz and the bins, and would leave that product out for a record of ordinary length. The opposite error exists too: with no named tones and no lines, as for noise, two empty sequences compare equal, and kPlayed is selected although no tone is played.

ArePlayed sorts copies of both lists and asks std::ranges::includes whether the named tones are contained in the played ones. This handles any order and a pair picked from a larger stimulus. It also respects multiplicity: 1000 named twice is not contained in lines at 1000 and 1100 Hz. An empty list of tones is answered with false, so pairSearch then stays as the caller set it. The frequencies still have to be exactly equal. I consider accepting near values, but a narrow window around a frequency that is not quite the played one gives away part of its margin, and the width of a bin would have to come from somewhere.

Since the completion of the settings no longer needs anything from the object, I move it into a free function, Completed, which takes the settings by value and returns them. The rules for playedHz and for empty tonesHz stay the same, and named tones keep the order in which the caller gave them, because only copies are sorted. settings_ itself remains untouched, so the next stimulus fills in its own frequencies. The opening comment of the file also has to mention the refused start, since the meter is now completed on that occasion as well.

Tests should pin down a refused stimulus in both states: while a line plays, the exception arrives and the readings still belong to that line; during the first signal, the exception arrives and the waiting stimulus begins. For the search, the cases are a reversed pair, two tones out of three lines, one tone named twice, a tone that is not played, and a stimulus without lines. The first two should get the played search, and the other three should keep the setting of the caller.

@@ -3,7 +3,8 @@
  * Follow, and the end of the meter's burst search lets the player go on. While measuring with the
  * path delay unknown, the player's first signal is a path burst padded with silence, during which
  * the meter searches for it. Each time the stimulus starts playing, the meter is started again
- * with settings completed from the played lines.
+ * with settings completed from the played lines. The same happens when a new start finds a stimulus
+ * that plays on, because no other one was asked for or because the player refused it.
  */
 #include "core/precise/PreciseMeasurement.h"
 
@@ -27,9 +28,30 @@
     return StimulusSignal({}, std::move(period));
 }
 
-bool IsPlayed(double hertz, const StimulusLine& line) {
+std::vector<double> FrequenciesOf(const std::vector<StimulusLine>& lines) {
+    std::vector<double> hertz;
+    hertz.reserve(lines.size());
+    for (const StimulusLine& line : lines) hertz.push_back(line.hertz);
+    return hertz;
+}
+
+// Whether each tone is a played line of its own. The order does not matter, nor do further lines. False
+// without tones: nothing is known about where they are.
+bool ArePlayed(std::vector<double> tonesHz, std::vector<double> playedHz) {
+    if (tonesHz.empty()) return false;
+    std::ranges::sort(tonesHz);
+    std::ranges::sort(playedHz);
     // Exact comparison, so the tones match only when taken unchanged from the lines.
-    return hertz == line.hertz;
+    return std::ranges::includes(playedHz, tonesHz);
+}
+
+// The settings, with the frequencies that they do not name taken from the played lines.
+PreciseSettings Completed(PreciseSettings settings, const std::vector<StimulusLine>& lines) {
+    const std::vector<double> playedHz = FrequenciesOf(lines);
+    if (playedHz.size() == 1 && !settings.tone.fundamentalHz) settings.tone.playedHz = playedHz.front();
+    if (settings.tonesHz.empty()) settings.tonesHz = playedHz;
+    if (ArePlayed(settings.tonesHz, playedHz)) settings.pairSearch = PairSearch::kPlayed;
+    return settings;
 }
 
 }  // namespace
@@ -52,12 +74,24 @@
     Meter.Start(settings);
     settings_ = settings;
     measuring_ = true;
-    if (stimulus)
+    // For a player that goes on with what it has: the meter was started without knowing about it.
+    const auto joinPlaying = [this] {
+        if (Player.Now() == StimulusPlayer::State::kPlaying)
+            MeasureStimulus();
+        else if (Player.Now() == StimulusPlayer::State::kFirstSignal)
+            Player.Continue();  // the meter does not search the burst any more
+    };
+    if (!stimulus) {
+        joinPlaying();
+        return;
+    }
+    try {
         Player.Start(*stimulus);
-    else if (Player.Now() == StimulusPlayer::State::kPlaying)
-        MeasureStimulus();
-    else if (Player.Now() == StimulusPlayer::State::kFirstSignal)
-        Player.Continue();  // the meter does not search the burst any more
+    } catch (...) {
+        // What played before the refused stimulus continues.
+        joinPlaying();
+        throw;
+    }
 }
 
 void PreciseMeasurement::Stop() {
@@ -84,15 +118,7 @@
 void PreciseMeasurement::MeasureStimulus() {
     // A copy is completed, leaving settings_ as given, so each new stimulus fills in its
     // frequencies afresh.
-    PreciseSettings settings = settings_;
-    const std::vector<StimulusLine>& lines = Player.Lines();
-    if (lines.size() == 1 && !settings.tone.fundamentalHz) settings.tone.playedHz = lines.front().hertz;
-    if (settings.tonesHz.empty())
-        for (const StimulusLine& line : lines) settings.tonesHz.push_back(line.hertz);
-    // Tones filled in from the lines always match, selecting the played pair search.
-    if (std::equal(settings.tonesHz.begin(), settings.tonesHz.end(), lines.begin(), lines.end(), IsPlayed))
-        settings.pairSearch = PairSearch::kPlayed;
-    Meter.Start(settings);
+    Meter.Start(Completed(settings_, Player.Lines()));
     Meter.StimulusChanged();
 }
 
